When the sheet text changes and the ties are resolved against it, good ties can be lost to ones with a weaker claim. An anchor or suggestion whose line still has its text is dropped if an earlier one in the same list moves to that line, or to a place that contradicts it in time. A suggestion that lands on an anchored line can also push out another suggestion before being discarded itself. A tie that stays on its line should win over a moved one in its list, and a suggestion on an anchored line should cost no other suggestion its place. Otherwise a small rewording silently loses correct sync points.

`resolved` calls `repinned` once for the anchors and once for the suggestions. `repinned` asks `lineFor` where each tie belongs now, collects the results in stored order, and then keeps each tie that is in step with those kept before it. Stored order is therefore the only thing that decides a conflict. A tie whose line still reads the same and a tie that had to look for the nearest line with its words are treated alike, although the second position is only a guess.

That is wrong whenever the guess comes first. Take anchors on line 2 with "la" at 10 s and on line 4 with "two" at 30 s. The user rewords line 2, line 4 is untouched, and "la" now occurs only on line 7. The first anchor moves to line 7 at 10 s and is kept. The second, on line 4 at 30 s, then has a later line at an earlier time beside it and is refused. The result is a single anchor on line 7 at 10 s, and the correct one is gone. The header promises that a tie stays on its line while the line still has its text, so this breaks a stated rule.

The suggestions have a second form of the same fault. They are pruned against each other first, and only afterwards does `resolved` erase those that share a line with an anchor. Suppose an anchor stays on line 5 with "la" at 30 s, and the suggestions are "la" from line 3 at 20 s and "two" from line 4 at 25 s. In the new sheet "two" is on line 3 and "la" only on line 5. The first suggestion goes to line 5 at 20 s, which makes "two" on line 3 at 25 s out of step, so "two" is dropped. Then the suggestion on line 5 is erased because the line is anchored, and no suggestion is left.

I fix the first case by sorting the ties into `stayed` and `moved` while looking up their lines, and by running the same check over `stayed` before `moved`. Comparing the found line with `tie.line` is enough to tell them apart: `lineFor` returns the tie's own line only when that line still has the text. In the first example the anchor on line 4 at 30 s is now kept, and the one that would land on line 7 at 10 s is refused.

For the second case I give `repinned` the lines that are already taken and skip a tie that lands on one before any comparison. `resolved` passes the lines of the resolved anchors, which are ascending because `repinned` sorts its result, so a binary search works. In the second example the suggestion for line 5 is skipped and "two" on line 3 at 25 s survives. The later erase step in `resolved` then has nothing left to do and goes away.

I considered changing `lineFor` so that a displaced tie avoids lines that another tie holds. That would send it to a line further away than the nearest one, which contradicts the header and makes the guess worse. I also considered pruning the suggestions against the anchors' times, but `resolved` deliberately leaves such contradictions in place, and `followed` already leaves out suggestions that are out of step with the anchors when the ties are read.

Stored order still decides among ties that all stay and among ties that all move, so sheets where every tie shifts together resolve as they do now. Anchors also keep their precedence: an anchor that moves onto a suggestion's line still removes that suggestion, even if the suggestion stayed put. The check itself is the same, including its treatment of equal times, and the output is still sorted by line, so the two groups leave no trace in the order.

Tests should pin both examples with their exact lines and times. A third should have two displaced ties landing on one line, where the earlier in stored order still wins. The comments that describe precedence and the clearing of shared lines have to change as well, since they would otherwise describe the old order of work.

@@ -4,7 +4,8 @@
  * `accept` change these lists, while `followed`, `resolved` and `cut` return new values. When ties
  * contradict each other, a newly placed one wins over the old, anchors win over suggestions, and
  * otherwise the earlier in stored order wins. `resolved` finds the lines again by their text after
- * the sheet has changed. The JSON functions at the end store both lists.
+ * the sheet has changed; within each list, a tie whose line still has its text then wins over one
+ * that had to move. The JSON functions at the end store both lists.
  */
 #include "song/SheetSync.h"
 
@@ -121,7 +122,8 @@
         }
     }
 
-    // The line a tie belongs on now, or none when no line has its text.
+    // The line a tie belongs on now, or none when no line has its text. This is the tie's own line
+    // only when that line still has the text, so any other result means that the tie has moved.
     std::optional<int> lineFor(const SyncAnchor& tie) const {
         const std::string key = text::nfc(tie.text);
         const auto own = textOf.find(tie.line);
@@ -144,25 +146,33 @@
     }
 };
 
-// Re-pins ties in stored order, keeping each one that is in step with those kept before it.
-std::vector<SyncAnchor> repinned(const std::vector<SyncAnchor>& ties, const TieableLines& lines) {
+// Re-pins ties, keeping each one that is in step with those kept before it. Ties that stay on their
+// line go first and moved ones after them, each group in stored order, because the new place of a
+// moved tie is only a guess. Ties that land on a line of `taken`, which must be ascending, are left
+// out before any comparison, so that they cannot push out others.
+std::vector<SyncAnchor> repinned(const std::vector<SyncAnchor>& ties, const TieableLines& lines,
+                                 const std::vector<int>& taken = {}) {
+    std::vector<SyncAnchor> stayed;
     std::vector<SyncAnchor> moved;
-    moved.reserve(ties.size());
     for (const SyncAnchor& tie : ties) {
-        if (const auto line = lines.lineFor(tie)) {
-            SyncAnchor m = tie;
-            m.line = *line;
-            moved.push_back(std::move(m));
+        const auto line = lines.lineFor(tie);
+        if (!line || std::binary_search(taken.begin(), taken.end(), *line)) continue;
+        SyncAnchor pinned = tie;
+        pinned.line = *line;
+        (*line == tie.line ? stayed : moved).push_back(std::move(pinned));
+    }
+    StepIndex kept(linesOf(stayed, moved));
+    std::vector<SyncAnchor> out;
+    out.reserve(stayed.size() + moved.size());
+    auto keepInStep = [&](std::vector<SyncAnchor>& group) {
+        for (SyncAnchor& tie : group) {
+            if (kept.outOfStepWithAny(tie)) continue;
+            kept.insert(tie);
+            out.push_back(std::move(tie));
         }
-    }
-    StepIndex kept(linesOf(moved));
-    std::vector<SyncAnchor> out;
-    out.reserve(moved.size());
-    for (SyncAnchor& tie : moved) {
-        if (kept.outOfStepWithAny(tie)) continue;
-        kept.insert(tie);
-        out.push_back(std::move(tie));
-    }
+    };
+    keepInStep(stayed);
+    keepInStep(moved);
     sortByLine(out);
     return out;
 }
@@ -294,15 +304,10 @@
     SheetSync out;
     out.track = track;
     out.match = match;
-    // Each list is re-pinned on its own, so a suggestion may still contradict an anchor in time;
-    // only shared lines are cleared below.
+    // Suggestions give way to anchors only on shared lines, so one may still contradict an anchor
+    // in time. The anchored lines are ascending because `repinned` sorts its result.
     out.anchors = repinned(anchors, lines);
-    out.suggestions = repinned(suggestions, lines);
-    // Ascending because `repinned` sorts its result, as the binary search requires.
-    std::vector<int> anchored = linesOf(out.anchors);
-    std::erase_if(out.suggestions, [&](const SyncAnchor& s) {
-        return std::binary_search(anchored.begin(), anchored.end(), s.line);
-    });
+    out.suggestions = repinned(suggestions, lines, linesOf(out.anchors));
     return out;
 }
 
